The tests for `--input` never check that a good script read from a file actually runs. Scripts that should work are passed as argument text, so a fault that affects only usable script files would go unnoticed. Longer scripts are most naturally kept in files, with steps on separate lines and a newline at the end.

We want tests showing that call, event and shot steps work from a script file, and that the malformed scripts we test inline give the same error and exit code 2 from a file. The existing inline checks should stay.

The fixture's `run` passes its `script` argument straight to `--input`, so the caller decides whether that string holds the steps or an `@` followed by a path. The inline form is convenient, and `EventAndShotStepsLeaveTheRunGoing` uses nothing else. Nothing in the fixture makes the file form equally easy, so a working script in a file goes untested.

The gap matters because the file form involves extra work. The program has to read the file, split text that contains newlines, and trim each step before parsing it. An error message about a bad step in a file says something about that work, but it does not show that good steps are then scheduled and executed. I want to see their effects in the output of a run that exits with 0.

I start with a small `run_file` method on the fixture. It writes the script to `script.txt` in the run's working folder and hands `"@"` plus that path to the existing `run`. The `--headless` and `--frames` arguments and the environment therefore come from one place, and the default of three frames is the same. `TempDir::write` already returns the path, so no new support code is needed. I expect it to replace an existing file of the same name, as a default output stream does; the repeated use of `script.txt` in one test relies on that.

I considered giving `run` a boolean parameter instead. It would have to follow `frames`, so each file case would need to spell out the frame count, and a bare `true` at the call site says little. A parameterised suite is another option, but it would change the names of the existing tests, which somebody may use in a filter. A separate method leaves the existing calls and test names alone.

The layout of the file matters as well. If I wrote the inline text unchanged, a file would contain no newline, which is hardly how people write one. A helper, `on_own_lines`, therefore puts a newline after each semicolon and another at the end. For `0:click 1 2; 1:key 65 97` it returns `0:click 1 2;\n 1:key 65 97\n`. The space after the semicolon survives as indentation, so the second step also needs trimming. I keep the semicolons because I have no basis for assuming that a newline alone separates steps.

For malformed scripts, the loop already checks exit code 2 and the end of the error output. I follow that with a second run of the same script from a file and make the same two checks. Take `2:jump`: today it goes to the program only as that text, and the expected tail is the `c.line` of its case. With the new run, the file holds `2:jump\n`, and the same `c.line` must still end the output. A newline left on the step would show up in the message and fail the check. Scripts that already begin with `@` are skipped, since wrapping one would test a script file that names another script file, which is a different question.

Call steps get a test of their own, using the `call_action` fixture. Its script mixes two steps on one line, steps on their own lines and an indented step. At frame 0 the queries must report a score of 12 and a title of NaN before the trace `frame 0 volume 1`. At frame 1 the assignment makes the trace show volume 0.5, and `add` traces its arguments. At frame 2 the failing call must be reported, and the following query must still answer 0.5. That pins down order and frame numbers as well as the fact that the steps were read.

That test compares the complete text before the `ran ` line, so it should start from a fresh `Install`. The install has its own cache folders, and a second run in it may find a code cache and print a different summary in front of the game's output. `game_err` looks for one particular summary ending and otherwise returns the whole stream. A separate `TEST_F` gives me a new install without further code. The loops can share one, because they check only the end of the output or search for text inside it.

The event and shot test runs its script in both forms. Its last step is `2:shot out.png`, which is a useful case in a file because the final newline comes directly after the file name. If that newline were kept, the program would try to write a name ending in a newline. Neither the existence check for `out.png` nor the search for `could not write out.png: ` would then succeed. Both outcomes remain accepted, as they are now, because a build may have no renderer.

Running that test twice in one folder brings one trap. A picture written by the inline run would satisfy the existence check for the file run, even if the second shot did nothing. I therefore remove `out.png` at the start of each pass; `fs::remove` simply returns false when the file is absent. The trace `frame 3` is still required in both passes, so each must carry on after the shot.

A `SCOPED_TRACE` in that loop says which form failed. In the malformed cases the existing assertion prints the error stream of the run it belongs to, so the separate variable `from_file` is enough to tell the two apart. The cost is some additional program runs, which I accept because these tests are about the built program. The opening comment should also mention script files, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The --input script through the built program: bad scripts end the run with exit code 2, and
-// call steps query, assign and call static members of a fixture's classes.
+// The --input script through the built program: bad scripts end the run with exit code 2, call
+// steps query, assign and call static members of a fixture's classes, and a script read from a
+// file works like the same steps given in the argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
   return at == std::string::npos ? "<no ran line>: " + err : err.substr(0, at);
 }
 
+// SCRIPT laid out as people write script files: a new line after each ";" and one at the end.
+std::string on_own_lines(const std::string& script) {
+  std::string text;
+  for (const char c : script) {
+    text += c;
+    if (c == ';') text += '\n';
+  }
+  return text + '\n';
+}
+
 struct InputRun : ::testing::Test {
   Install in{orvantis_binary()};
   // The frame count is text because it goes straight into the argument list; the default "3" runs
@@ -30,6 +41,10 @@
   RunResult run(const std::string& fixture, const std::string& script, const std::string& frames = "3") {
     return in.run({fixture_swf(fixture).string(), "--headless", "--frames", frames, "--input", script},
                   {{"SWDM_SAVE_DIR", std::nullopt}, {"TMPDIR", in.cwd.path().string()}});
+  }
+  // The same run with SCRIPT written to a file, which is passed as @FILE.
+  RunResult run_file(const std::string& fixture, const std::string& script, const std::string& frames = "3") {
+    return run(fixture, "@" + in.cwd.write("script.txt", script).string(), frames);
   }
 };
 
@@ -59,6 +74,11 @@
     EXPECT_EQ(r.exit_code, 2);
     // The boot has run (its traces come first); no frame has.
     EXPECT_TRUE(game_err(r).ends_with("-200\n" + c.line)) << r.err;
+    // Steps given in the argument fail in the same way when they come from a file.
+    if (c.script.starts_with("@")) continue;
+    const RunResult from_file = run_file("hello", on_own_lines(c.script));
+    EXPECT_EQ(from_file.exit_code, 2);
+    EXPECT_TRUE(game_err(from_file).ends_with("-200\n" + c.line)) << from_file.err;
   }
 }
 
@@ -90,16 +110,43 @@
             "[trace] frame 2 volume 0.5\n");
 }
 
+TEST_F(InputRun, AScriptFileRunsItsSteps) {
+  // Two steps share a line, the others have their own, and one is indented. The whole output is
+  // compared, so this run has a test, and with it a fresh install without a code cache, to itself.
+  const RunResult r = run_file("call_action",
+                               "0:call ?com.game::Game.score; 0:call ?com.game::Game.title;\n"
+                               "1:call =com.game::Game.volume 0.5;\n"
+                               " 1:call com.game::Game.add 3 4.5;\n"
+                               "2:call com.game::Game.fail;\n"
+                               "2:call ?com.game::Game.volume\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(before_ran(game_err(r)),
+            "[value] com.game::Game.score = 12\n"
+            "[value] com.game::Game.title = NaN\n"
+            "[trace] frame 0 volume 1\n"
+            "[trace] add 3 4.5 2\n"
+            "[trace] frame 1 volume 0.5\n"
+            "call com.game::Game.fail: RangeError: boom\n"
+            "[value] com.game::Game.volume = 0.5\n"
+            "[trace] frame 2 volume 0.5\n");
+}
+
 TEST_F(InputRun, EventAndShotStepsLeaveTheRunGoing) {
-  const RunResult r = run("hello", "0:click 1 2; 1:key 65 97; 1:wheel 0 0 -3; 1:move 5 5; 2:shot out.png", "3");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string err = game_err(r);
-  // Written, or reported with its reason while no renderer is built in.
-  EXPECT_TRUE(fs::exists(in.cwd.path() / "out.png") || err.find("could not write out.png: ") != std::string::npos)
-      << err;
-  // The shot belongs to frame 2, so this later trace shows that the run went on whether or not the
-  // picture could be written.
-  EXPECT_NE(before_ran(err).find("[trace] frame 3\n"), std::string::npos) << err;
+  const std::string script = "0:click 1 2; 1:key 65 97; 1:wheel 0 0 -3; 1:move 5 5; 2:shot out.png";
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "in the argument");
+    // A picture left by the first run must not pass for the second run's.
+    fs::remove(in.cwd.path() / "out.png");
+    const RunResult r = from_file ? run_file("hello", on_own_lines(script)) : run("hello", script);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string err = game_err(r);
+    // Written, or reported with its reason while no renderer is built in.
+    EXPECT_TRUE(fs::exists(in.cwd.path() / "out.png") || err.find("could not write out.png: ") != std::string::npos)
+        << err;
+    // The shot belongs to frame 2, so this later trace shows that the run went on whether or not the
+    // picture could be written.
+    EXPECT_NE(before_ran(err).find("[trace] frame 3\n"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
